The service update tests cover a cycle that needs several requests only up to the moment it is stopped: one request goes out and is never answered. Nothing checks that a long host list goes out completely, with each ticked host or group sent once and of the right kind, or what happens when only the last request fails. The test of repeated failures also does not check which names go out after a partly successful reply. Please cover these cases, so that a lost, doubled or wrongly skipped name fails a test.

The stop test is the one that drives a cycle too large for a single request. It stores eight ticked names of 400 characters each, lets the first request go out, sets Stopping from a zero timer and checks that exactly one request was sent. That pins down how a waiting cycle ends, but not what a cycle does when the server answers. If splitting the list dropped the name at a batch boundary or sent it twice, this test would still pass.

The reason for the gap is practical. For a short list a test can call UpdateAllTimerTimer(), let it return and then call Client().Complete(). For a long list the call does not return until the earlier batches have been answered, because the cycle waits for the busy client inside the call. The answers therefore have to arrive from the event loop while the call is still running. The stop test already shows that a zero timer fires during that wait, so the same mechanism can deliver replies.

I put this into one fixture method, TickUpToTheLastBatch(). It owns a single-shot QTimer, and OnSent starts that timer whenever a request goes out. When it fires, it completes the running request with a success reply for exactly the items in it. The last batch is different: the cycle has nothing left to wait for, so the call returns with that request still open. The test then decides how to answer it.

I considered reusing QTimer::singleShot as the stop test does, but it does not suit this case. The last batch would leave a queued callback behind after the tick. In a test with a second tick, that callback would fire during the next round and answer a request it was not meant for, or it could outlive the fixture. A local QTimer is destroyed when the method returns, which cancels the pending shot. OnSent is cleared at the same point, because its lambda holds a reference to that timer.

Completing the request directly inside OnSent would be simpler still, but it would be wrong. The client's contract says that OnRequestDone always arrives later through the event loop and never from inside GetASync(). A fake that broke this rule would exercise a path that the real client never takes.

To build a reply and to compare what was sent, the tests need the items rather than one long string. SentNames() already returns the decoded list, so SentItems() only splits that text at each ampersand. Every entry starts with a five-character marker such as "&h[]=" or "&g[]=", and the letter after the ampersand gives the kind. The result uses the G: and H: prefixes that Describe() uses, so the two notations agree. The decoding in SentNames() stays as it is.

As an example, a request whose names read "&h[]=b&h[]=a" becomes the two entries "H:b" and "H:a". SuccessReply() turns these into "b:1\r\na:1\r\n". A group office would give the line "office:11\r\n" instead, since 11 is the success code for a group and 1 the one for a host. Deriving the reply from the request means that no test has to know how many names fit into a batch.

That limit is deliberately left out of the expectations. I only know that 3200 characters of names are too many for one request, so I check that more than one request goes out and do not fix a number. The order of names across batches is also something I do not want to assert without a stated rule. ItemsSentSince() therefore sorts what it collects, and StoreLongList() returns its expected items sorted too. Comparing two sorted vectors still catches a missing name, a duplicate and a group sent as a host.

StoreLongList() takes over the list that the stop test builds by hand. The letters a to h still give eight names of 400 characters, but every second one now has a member m and so becomes a group. The present loop yields eight plain hosts, which would never show whether the kind survives the split. With the new list, the b name is stored as a group and expected as "G:" followed by 400 times b, while the a name stays a host.

The first new test runs such a list to a successful end. It expects each item once across all requests, answers the open last batch, and then looks for the success line of every name in the log. Checking the log matters because it shows that replies to the earlier batches were matched to their items too, and not just the final one. The retry timer must be off at the end, since nothing failed.

The second new test lets all batches but the last succeed and fails the last one with kConnectFailed. Before that failure the timer must be off. After it, the timer must be on with an interval of 60000, because the shared delay starts at 30000 and is doubled. The next tick must then send the whole list again, including the names from batches that were answered. The update driver's interface describes the service's retry as updating every ticked item again, so this is intended behaviour and not an accident worth hiding.

The same rule has a gap in the short failure test. Its third round is sent after a reply that settled a and left b open, yet the present lines go straight from the tick to the empty reply without looking at the request. I add the check that a third request exists and that its names are "&h[]=b&h[]=a". If the service ever began to skip a name that had already succeeded, the interval checks around it would not notice, but this one would.

In the stop test I keep the existing checks and add one more: the first request must hold fewer items than the list. That makes its premise explicit. If the request limit were raised so far that everything fitted into one batch, the cycle would not wait at all. The failure would then point at the size of the list and not only at a Stopping flag that stays false.

The supporting changes are small. The opening comment explains why a cycle of several batches needs its answers during the call, and vector is included directly because the new helpers return vectors. One risk remains: if the service stopped noticing replies during its wait, the new tests would hang instead of failing. I accept that, because the stop test already depends on the same wait processing events, and a time limit would bring timing into tests that have none.

@@ -2,6 +2,8 @@
  * Follows the stored host list from the registry through the service's items to the update
  * request, and the reply back to the log and the retry timer. Store() writes the lists, a direct
  * call of UpdateAllTimerTimer() plays one tick, and Client().Complete() plays the server's answer.
+ * A cycle of several batches needs its answers while that call still runs, which is what
+ * TickUpToTheLastBatch() is for.
  * SentNames() undoes the request's encoding so that tests can compare the names sent. The client
  * factory, launcher and credentials are set before the engine and the service are made.
  */
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zul::test {
 namespace {
@@ -60,6 +63,24 @@
     Globals->Registry.WriteString("Hosts", hosts);
     Globals->Registry.WriteString("Checked", checked);
   }
+  // Stores eight ticked names, hosts and groups in turn, and returns them sorted in the form of
+  // SentItems(). Eight names of 400 characters come to 3200, too much for a single request, so
+  // the cycle has to send in batches.
+  std::vector<std::string> StoreLongList() {
+    std::string hosts;
+    std::string checked;
+    std::vector<std::string> items;
+    for (char c = 'a'; c <= 'h'; ++c) {
+      const std::string name(400, c);
+      const bool group = (c - 'a') % 2 == 1;
+      hosts += name + (group ? ",m|" : "|");
+      checked += name + "|";
+      items.push_back((group ? "G:" : "H:") + name);
+    }
+    Store(hosts, checked);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
   NotifyingClient& Client() { return static_cast<NotifyingClient&>(*ZulGlobals->UpdateClient); }
   // Takes the text after "request=", decodes Base64, undoes the XOR with the scramble key and
   // reverses the result. What follows "&pass=pw" is the list of names, so the password set in
@@ -70,6 +91,49 @@
         XorWithKey(Base64Decode(url.substr(url.find("request=") + 8)), Globals->ScrambleKey());
     std::reverse(query.begin(), query.end());
     return query.substr(query.find("&pass=pw") + 8);
+  }
+  // The names of one request taken apart, in the order sent: "&h[]=laptop&g[]=office" gives
+  // "H:laptop" and "G:office". The offset of 5 is the length of "&h[]=" and of "&g[]=".
+  std::vector<std::string> SentItems(std::size_t i) {
+    const std::string names = SentNames(i);
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < names.size();) {
+      const std::size_t end = std::min(names.find('&', at + 1), names.size());
+      items.push_back((names[at + 1] == 'g' ? "G:" : "H:") + names.substr(at + 5, end - at - 5));
+      at = end;
+    }
+    return items;
+  }
+  // The items of all requests from number first on, sorted, since the order across batches is no
+  // concern of the tests.
+  std::vector<std::string> ItemsSentSince(std::size_t first) {
+    std::vector<std::string> all;
+    for (std::size_t i = first; i < Client().sent.size(); ++i) {
+      const std::vector<std::string> items = SentItems(i);
+      all.insert(all.end(), items.begin(), items.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The reply that reports success for every item of one request: 1 for a host, 11 for a group.
+  std::string SuccessReply(std::size_t i) {
+    std::string reply;
+    for (const std::string& item : SentItems(i)) {
+      reply += item.substr(2) + (item[0] == 'G' ? ":11" : ":1") + "\r\n";
+    }
+    return reply;
+  }
+  // Plays one tick and answers each batch with success while the cycle waits for it. The tick
+  // returns once the last batch is out; that one stays open for the test to answer, and the end
+  // of the local timer cancels the answer already due for it.
+  void TickUpToTheLastBatch() {
+    QTimer reply;
+    reply.setSingleShot(true);
+    QObject::connect(&reply, &QTimer::timeout,
+                     [this] { Client().Complete(SuccessReply(Client().sent.size() - 1)); });
+    Client().OnSent = [&reply] { reply.start(0); };
+    service->UpdateAllTimerTimer();
+    Client().OnSent = nullptr;
   }
   // One word per item: G or H for group or host, the name, a star when ticked, then the members. A
   // ticked group office with pc1 and pc2 reads "G:office*,pc1,pc2".
@@ -158,23 +222,58 @@
 
   // A reply that answers none of the items sent (here an empty page) fails the round alike.
   service->UpdateAllTimerTimer();
+  // The reply before settled a and left b open; the retry sends both all the same.
+  ASSERT_EQ(Client().sent.size(), 3u);
+  EXPECT_EQ(SentNames(2), "&h[]=b&h[]=a");
   Client().Complete("");
   EXPECT_TRUE(service->UpdateAllTimer->Enabled());
   EXPECT_EQ(service->UpdateAllTimer->Interval(), 60000);
 }
 
+TEST_F(ServiceUpdatesTest, ACycleOfSeveralBatchesSendsEachTickedItemOnce) {
+  const std::vector<std::string> items = StoreLongList();
+  TickUpToTheLastBatch();
+  EXPECT_GT(Client().sent.size(), 1u);
+  EXPECT_EQ(ItemsSentSince(0), items);
+
+  ASSERT_TRUE(Client().running()) << "the last batch is still open";
+  Client().Complete(SuccessReply(Client().sent.size() - 1));
+  // Every batch's reply has to reach its items, not only the last one's.
+  const std::string log = LogText();
+  for (const std::string& item : items) {
+    const std::string text =
+        item[0] == 'G' ? ": 群組 DNS 更新成功." : ": 網域名稱(DNS)更新成功.";
+    EXPECT_NE(log.find("] <img index=3> " + item.substr(2) + text), std::string::npos) << item;
+  }
+  EXPECT_FALSE(service->UpdateAllTimer->Enabled());
+}
+
+TEST_F(ServiceUpdatesTest, AFailedLastBatchRetriesTheWholeList) {
+  const std::vector<std::string> items = StoreLongList();
+  TickUpToTheLastBatch();
+  const std::size_t first_round = Client().sent.size();
+  ASSERT_GT(first_round, 1u);
+  EXPECT_FALSE(service->UpdateAllTimer->Enabled());
+  Client().Complete("", http_error::kConnectFailed);
+  EXPECT_TRUE(service->UpdateAllTimer->Enabled());
+  EXPECT_EQ(service->UpdateAllTimer->Interval(), 60000);
+
+  // The items of the answered batches go out again together with those of the failed one.
+  TickUpToTheLastBatch();
+  EXPECT_EQ(ItemsSentSince(first_round), items);
+  Client().Complete(SuccessReply(Client().sent.size() - 1));
+  EXPECT_FALSE(service->UpdateAllTimer->Enabled());
+}
+
 TEST_F(ServiceUpdatesTest, StoppingEndsACycleThatWaitsForTheBusyClient) {
-  std::string hosts;
-  // Eight names of 400 characters come to 3200, too much for a single request, so the cycle has to
-  // send in batches.
-  for (char c = 'a'; c <= 'h'; ++c) hosts += std::string(400, c) + "|";
-  Store(hosts, hosts);
+  const std::vector<std::string> items = StoreLongList();
   // The stop event arrives while the cycle waits for the first batch's reply.
   Client().OnSent = [this] { QTimer::singleShot(0, [this] { service->Stopping = true; }); };
   // A zero timer fires only from a running event loop, so the cycle must process events while it
   // waits. The call returning at all, with one request sent, shows that the flag ended the wait.
   service->UpdateAllTimerTimer();  // the first batch is never answered
   EXPECT_EQ(Client().sent.size(), 1u);
+  EXPECT_LT(SentItems(0).size(), items.size()) << "the list must not fit into one request";
   EXPECT_TRUE(service->Stopping);
 }
 
